When the frame for a computation or the canal editor is refused for lack of memory, screen #1 always gives the same advice: decrease N or take the 'Files' option. That is useless when 'Files' is already set, and misleading when the present N does not fit in files mode either. It also gives no N to try, so the user must guess.

The message should state how much free memory the frame needs and how much there is, and advise only settings that fit: the largest N for the storage as set and, from arrays mode, for 'Files'. If even the smallest N does not fit, it should say so. The rule for granting a frame must not change.

The key loop of screen #1 calls `AllocateFrame()` before it loads a canal, opens the editor or starts a computation. When that returns false, the loop shows one fixed sentence, "Lack of memory : decrease N or take 'Files' option", and returns "" so that the fields can be edited. The sentence is the same whatever `S.N`, `S.Storage` and the free memory are.

That advice can be wrong in two ways. If `S.Storage` is already "F", the 'Files' option is not something the user can still take. If it is arrays mode, 'Files' only halves the need, because the frame takes 16 bytes per sample instead of 32, and half may still be too much. The user then follows the advice and gets the same box again.

Take N = 8192 in arrays mode with 100000 bytes free. The need is 262144 bytes, so the frame is refused and the message offers 'Files'. In files mode the same N needs 131072 bytes, which is also refused. What would work is N = 2048 in arrays mode or N = 4096 in files mode, both taking 65536 bytes, and the present text mentions neither.

The cause is that the size rule exists only as local arithmetic inside `AllocateFrame`. The need is computed for the current settings, compared with the free memory and dropped. Nothing can ask the same question about another N or the other storage, so the message has nothing to base its advice on.

I therefore want the rule in small functions in the anonymous namespace: one for whether a storage has filter arrays, one for the bytes of a frame, and one for whether a frame fits a given amount of free memory. `AllocateFrame` and the message then both use `FrameFits`, so the advice cannot drift away from what the next allocation accepts. The 2000 bytes that must remain become a named constant, since the message needs that number as well.

The comparison has to keep its exact edge. Today the frame is refused when free memory minus need is at most 2000, so it is granted only when the remainder is strictly greater. `FrameFits` returns `freeBytes - FrameBytes(storage, n) > kSpareBytes`, and `AllocateFrame` refuses on its negation, which is the same condition. With 264144 bytes free, N = 8192 in arrays mode leaves exactly 2000 and is still refused. With one byte more it is granted.

To find an N to propose, I halve it until a frame fits or N drops below 32. N is a power of two from 32 to 8192 according to the state declaration, so halving visits every smaller value the user could choose. A closed formula would need rounding down to a power of two and would be harder to check against the rule, while the loop runs at most nine times.

The two searches start at different points. For the storage as set, the current N has just been refused, so the search starts at `S.N / 2`. For 'Files' it starts at `S.N`, because the same N may well fit there. When files mode is already set, the second search is skipped and its result stays 0, so the box does not suggest an option that is already taken.

The opening words then follow from the two results. When nothing fits, the box says that even N = 32 does not fit. When the current N cannot be kept in either storage, it says to decrease N. When 'Files' would keep the current N, the present sentence stays, except at N = 32, where no smaller N exists and only the option is advised. I keep the "Lack of memory : " prefix in every case, so the message remains recognisable.

Below that come the figures and the proposals. For the example above, the box reads "Lack of memory : decrease N", then that N = 8192 needs more than 264144 free bytes and there are 100000, then N = 2048 for the storage as it is and N = 4096 for 'Files'. With 200000 bytes free, the first line is the present sentence, and the proposals are N = 4096 as set or N = 8192 with 'Files'. I include the reserve in the needed figure, because otherwise a refusal near the limit would look like a mistake.

I considered letting the box apply a proposal directly, by setting `S.N` or `S.Storage` on a key. The header for screen #1 says that each field there has its own check, and writing the settings from the key loop would bypass those checks. Returning "" already puts the user in the fields where both settings probably are, so clear advice is enough.

The message reads the free memory again after the refusal, because `AllocateFrame` takes no arguments and returns only a bool, and tests and a benchmark call it in that form. The arrays still have one element at that point, so the second reading is taken in the same situation as the first. Another program could change the host's memory in between, so the figures are advice and not a promise. The next attempt applies the rule again in any case.

The box text uses "@" to separate its lines, and a leading "@" means that the box returns without waiting. My text starts with "Lack of memory", so it still waits as the present one does, and the added lines each begin with the separator. Only numbers and fixed words go into it, so no stray separator can come from user input. I also keep each line to about the width of the lines in the confirmation box, so the layout should hold.

A test should pin the size rule first: the frame has its N samples after a success, and the filter arrays are allocated in arrays mode only. The texts are harder to reach, since 262144 bytes are normally available on a host, so a test would need control over the reported free memory. With that control, the cases worth fixing are 100000 bytes at N = 8192 in both storages, the limit of 264144 bytes in arrays mode, and an amount too small even for N = 32.

@@ -3,9 +3,14 @@
  * computation or the canal editor and decides how the screen comes back. That choice travels
  * through S.Screen1Mode to the next GeneralScreen call. Ahead of a computation or the editor, the
  * frame is allocated anew and the canal named on the screen is loaded if it is not the loaded one.
+ * When the memory does not suffice for the frame, a message names the settings that would fit and
+ * the fields come back for editing.
  * The loop has no exit of its own, so only an exception such as ProgramExit leaves it.
  */
 #include "driver/session.h"
+
+#include <cstdint>
+#include <string>
 
 #include "canal/canal_editor.h"
 #include "canal/canal_file.h"
@@ -22,6 +27,37 @@
 
 constexpr int kEnter = 13;
 
+// The smallest N of a frame; every N is a power of two.
+constexpr int kSmallestN = 32;
+
+// A frame is allocated only when more than this many bytes stay free beside it.
+constexpr int64_t kSpareBytes = 2000;
+
+// The value of S.Storage in files mode; any other value is arrays mode.
+const char* const kFilesStorage = "F";
+
+// True when a frame under `storage` holds the two filter arrays beside A and B.
+bool HasFilterArrays(const std::string& storage) { return storage != kFilesStorage; }
+
+// The bytes of a frame of n samples: eight an element, for two arrays in files mode or four in
+// arrays mode. n = 8192 needs 131072 or 262144 bytes.
+int64_t FrameBytes(const std::string& storage, int n) {
+  return static_cast<int64_t>(HasFilterArrays(storage) ? 32 : 16) * n;
+}
+
+// The one rule for granting a frame, shared by the allocation and the advice after a refusal.
+bool FrameFits(const std::string& storage, int n, int64_t freeBytes) {
+  return freeBytes - FrameBytes(storage, n) > kSpareBytes;
+}
+
+// The first N that fits, going down from n by halves; 0 when not even the smallest one does.
+int LargestFittingN(const std::string& storage, int n, int64_t freeBytes) {
+  for (; n >= kSmallestN; n /= 2) {
+    if (FrameFits(storage, n, freeBytes)) return n;
+  }
+  return 0;
+}
+
 // Rows 5 to 11 and the key line shown under screen #1's fields.
 void ShowKeyLoopHints() {
   Locate(5, 16);
@@ -72,8 +108,36 @@
   return ch == kEnter;
 }
 
+// The message after a refused frame: what the frame needs, what is free, and the largest N that
+// fits with the storage as it is set and, from arrays mode, with the 'Files' option.
+std::string LackOfMemoryText() {
+  const int64_t freeBytes = platform::FreeMemoryBytes();
+  // S.N itself was just refused with this storage, so the search starts below it. Files mode takes
+  // half the bytes and may still hold S.N.
+  const int sameStorageN = LargestFittingN(S.Storage, S.N / 2, freeBytes);
+  const int filesN = HasFilterArrays(S.Storage) ? LargestFittingN(kFilesStorage, S.N, freeBytes) : 0;
+
+  std::string text = "Lack of memory : ";
+  if (sameStorageN == 0 && filesN == 0) {
+    text += "even N = " + std::to_string(kSmallestN) + " does not fit";
+  } else if (filesN < S.N) {
+    text += "decrease N";
+  } else if (sameStorageN == 0) {
+    text += "take 'Files' option";
+  } else {
+    text += "decrease N or take 'Files' option";
+  }
+  text += "@N = " + std::to_string(S.N) + " needs more than " +
+          std::to_string(FrameBytes(S.Storage, S.N) + kSpareBytes) + " free bytes, there are " +
+          std::to_string(freeBytes) + ".";
+  if (sameStorageN > 0) text += "@With the storage as it is, N = " + std::to_string(sameStorageN) + " fits.";
+  if (filesN > 0) text += "@With the 'Files' option, N = " + std::to_string(filesN) + " fits.";
+  return text;
+}
+
 // The key loop under screen #1. Returns the mode in which screen #1 comes next: "" to edit its
-// fields, "ALL" to show it anew.
+// fields (on DOWN, or after a refused frame so that N or the storage can be changed), "ALL" to
+// show it anew.
 std::string KeyLoop() {
   ShowKeyLoopHints();
   S.Screen1Mode.clear();
@@ -93,7 +157,7 @@
     const bool enter = ch == kEnter;
     if (!enter && !(ch == 0 && scan == platform::kPgUp)) continue;
     if (!AllocateFrame()) {
-      MessageBox("Lack of memory : decrease N or take 'Files' option");
+      MessageBox(LackOfMemoryText());
       return "";
     }
     // The load comes first in the condition so that PGUP gets it too before the editor opens.
@@ -113,19 +177,16 @@
 
 bool AllocateFrame() {
   // The old arrays shrink to one element before the free memory is read, so that their space
-  // counts for the new ones. After a refusal they stay that small.
+  // counts for the new ones. After a refusal they stay that small, so that LackOfMemoryText reads
+  // the free memory in the same situation.
   S.A.Redim(0, 0);
   S.B.Redim(0, 0);
   S.FilterRe.Redim(0, 0);
   S.FilterIm.Redim(0, 0);
-  const bool arrays = S.Storage != "F";
-  // Eight bytes an element, for two arrays in files mode or four in arrays mode: N = 8192 needs
-  // 131072 or 262144 bytes.
-  const int64_t need = static_cast<int64_t>(arrays ? 32 : 16) * S.N;
-  if (platform::FreeMemoryBytes() - need <= 2000) return false;
+  if (!FrameFits(S.Storage, S.N, platform::FreeMemoryBytes())) return false;
   S.A.Redim(0, S.N - 1);
   S.B.Redim(0, S.N - 1);
-  if (arrays) {
+  if (HasFilterArrays(S.Storage)) {
     S.FilterRe.Redim(0, S.N - 1);
     S.FilterIm.Redim(0, S.N - 1);
   }
